When a test script returns an array or a map, the result line in the engine tests gives only its size, so a table of cases accepts wrong elements, wrong keys or a wrong order as long as the count is right. The case tables also have no way to pass arguments to a script.

Make the result line show what arrays and maps contain, at any nesting depth, and let a case carry arguments, which a mismatch report should print. Add cases for arrays and maps entering and leaving scripts, and for argument order. Result lines for other values should stay as they are.

The weak spot is in `outcome`, and its own comment admits it: for arrays and maps only the size is shown, so a table of cases cannot tell apart two arrays of equal length. A script returning `{3, 1, 2}` gives `ok array of 3`, and so does one returning `{1, 2, 3}`. A map written as `{b = 2, a = 1}` gives `ok map of 2`, whatever its keys and values are. A case built on such a line would pass even if the engine mixed up elements or lost a key and gained another.

There is a second gap next to it. `outcome` accepts an `args` vector, but `Case` holds only a script and an expected line, and `faults` calls `outcome(e, c.script)`. So the table style, which is the convenient way to write many small checks here, works only for scripts without parameters. Arrays and maps matter in both directions, because they also go into scripts as arguments, and I want both directions in one table.

The cause of the first gap is structural. `outcome` does two jobs: it separates errors from results, and it describes the value. The description begins with `ok `, so it cannot simply be reused for an element inside an array. I therefore move the description into a function of its own, `shown`, which takes a `Dynamic` and returns text without the prefix. It calls itself for the elements of arrays and for the values of maps, and `outcome` puts `ok ` in front of the whole text once.

The alternative is to keep `outcome` as it is and compare payloads directly in each new test with `get_if`. That works for a single value, as the sum check on `evaluate(a, b)` does, but a nested map would need several assertions and a failure would show only one part of it. Comparing whole `Dynamic` values is not open to me either, since the class declares no equality operator and the header is not part of this work. Text comparison is already the habit here, so extending the text is the smaller step.

For the notation I choose brackets for arrays and braces with quoted keys for maps. `{3, 1, 2}` then gives `ok [3, 1, 2]`, and `{b = 2, a = 1, B = 3}` gives `ok {'B': 3, 'a': 1, 'b': 2}`. Different brackets keep an array and a map apart at every level. Strings keep their quotes inside containers, so `{1, '1', true}` reads `[1, '1', true]` and an integer cannot pass for the text with the same digit.

The lines for scalar values must not move, because the existing tables compare against them literally. A boolean is still `ok true` or `ok false`, an integer is still its digits after `ok `, a string is still quoted, a decimal is still `ok decimal 1.50`, and unit is still `ok unit`. The fallback for an unsupported kind also keeps its wording. The forms `array of` and `map of` do disappear, so an expectation using either would need rewriting; I know of none, but a search of the tests settles that.

The map case rests on a documented rule and not on luck. The header for `Dynamic` says that a map holds its entries in ascending byte-wise key order, each key once. `shown` does not sort anything; it prints the entries in the order in which the value holds them. That matters, because sorting in the helper would hide exactly the fault I want to see. Including the capital `B` in the case makes the byte order visible, since it has to come before both small letters.

For arguments I give `Case` a third member, `args`, with an empty default. Existing entries with two initialisers stay valid and still call a function without parameters. `faults` passes the member on to `outcome`. The comment in `outcome` that `evaluate` must have as many parameters as there are arguments still holds, and it now applies to table entries too.

Once a case has arguments, the script alone no longer explains a failure. Two entries can share the script `function evaluate(m) return m end` and differ only in what goes in. So `faults` prints one `with:` line per argument between the script and the `gave:` line, using `shown` for the text. For a case without arguments the loop does nothing, and the report keeps its present form. I also correct the comment above `faults`, which says one per line although each difference already takes three lines.

Building an array argument by hand means wrapping every integer in `Dynamic(std::int64_t{...})`, which would drown the table in noise. A small helper, `integers`, turns a list of numbers into an array value. I keep it to integers, because that is what most of the argument cases need. The single map argument is written out once and shared by two cases, with its keys `id` and `items` already in byte order, as the header demands of any map.

The argument cases should show that the values arrive as usable tables and not just that they can be echoed. Returning `[3, 1, 2]` unchanged checks the round trip, sorting it and getting `[1, 2, 3]` checks that the library works on it, and indexing with a second argument of 2 must give 1, which confirms that positions count from one. For the map, `m.items[2]` must give 5, which reaches through two levels.

The function lookup test has a related blind spot. It calls `evaluate(a, b)` with 1 and 2 and checks that the sum is 3, but addition gives 3 with the arguments swapped as well. The header promises the arguments in order, so I add a call that returns `{a, b}` and expect `ok [1, 2]`. Under the present helper that call would give `ok array of 2` in either order, so this check only becomes useful with the new text.

Two existing tables gain a little from the same ability. In the decimal table, `{decimal('1.5'), decimal('1.50')}` must give `[decimal 1.5, decimal 1.50]`, which pins that the scale survives inside an array even though the two numbers are equal. `{unit, 1}` pins that unit is kept as an element. In the sandbox table, `select` returns several values, and collecting them in a table as `['b', 'c']` checks its behaviour where a single returned value would show only part of it.

One input I leave out on purpose is an empty table returned by a script. Such a table has neither positions nor keys, and the headers do not say whether it becomes an array or a map, so an expectation would be a guess. All the new expectations follow either from ordinary Lua behaviour or from what the headers state about integers, decimals, unit, order and nesting. No production code has to change, and the new cases should pass with the engine as it stands.

@@ -1,7 +1,9 @@
 /*
  * Runs small scripts through the engine and checks the host functions, the sandbox, the function
- * lookup and decimal arithmetic. outcome turns a call's result or error into one line of text, and
- * faults compares a table of scripts with such lines and returns the differences, so a passing
+ * lookup, decimal arithmetic and the arrays and maps that enter and leave a script. outcome turns
+ * a call's result or error into one line of text that includes the contents of arrays and maps.
+ * faults runs a table of scripts, each with its arguments if it has any, compares the outcomes
+ * with the expected lines and returns the differences, so a passing
  * table yields an empty string. The engine is shared between tests, which works because a call
  * leaves no script state behind for the next one.
  */
@@ -19,6 +21,39 @@
 using vestrin_language::extension::provider::eval::engine;
 using vestrin_language::extension::provider::eval::Limits;
 using vestrin_language::extension::provider::eval::ScriptError;
+
+// A value as text, written the same way at every level: an array as [1, 'x'] and a map as
+// {'a': 1, 'b': 2}. Map entries are printed in the order the value holds them and not sorted here,
+// so a wrong order shows.
+std::string shown(const Dynamic& value) {
+  const auto& p = value.payload();
+  if (const auto* b = std::get_if<bool>(&p)) return *b ? "true" : "false";
+  if (const auto* n = std::get_if<std::int64_t>(&p)) return std::to_string(*n);
+  // The quotes keep a text such as 'nil', '1' or an empty string apart from other values.
+  if (const auto* s = std::get_if<std::string>(&p)) return "'" + *s + "'";
+  if (const auto* d = std::get_if<vestrin_language::extension::provider::DecimalNumber>(&p)) {
+    return "decimal " + d->to_string();
+  }
+  if (const auto* a = std::get_if<Dynamic::Array>(&p)) {
+    std::string out;
+    for (const auto& element : *a) out += (out.empty() ? "" : ", ") + shown(element);
+    return "[" + out + "]";
+  }
+  if (const auto* m = std::get_if<Dynamic::Map>(&p)) {
+    std::string out;
+    for (const auto& [key, element] : *m) out += (out.empty() ? "'" : ", '") + key + "': " + shown(element);
+    return "{" + out + "}";
+  }
+  if (std::holds_alternative<vestrin_language::extension::provider::Unit>(p)) return "unit";
+  return "unsupported";
+}
+
+// An array value of these integers, for use as an argument.
+Dynamic integers(const std::vector<std::int64_t>& numbers) {
+  Dynamic::Array out;
+  for (const std::int64_t n : numbers) out.push_back(Dynamic(n));
+  return Dynamic(out);
+}
 
 // "ok <value>" or "error <text>", so a table of cases prints every mismatch at once.
 std::string outcome(const Engine& e, const std::string& script, std::vector<Dynamic> args = {}) {
@@ -26,33 +61,24 @@
   // parameters as there are arguments.
   auto result = e.call(script, "evaluate", args);
   if (!result) return "error " + result.error().text;
-  const auto& p = result->payload();
-  if (const auto* b = std::get_if<bool>(&p)) return std::string("ok ") + (*b ? "true" : "false");
-  if (const auto* n = std::get_if<std::int64_t>(&p)) return "ok " + std::to_string(*n);
-  // The quotes keep a returned text such as 'nil' or an empty string apart from other outcomes.
-  if (const auto* s = std::get_if<std::string>(&p)) return "ok '" + *s + "'";
-  if (const auto* d = std::get_if<vestrin_language::extension::provider::DecimalNumber>(&p)) {
-    return "ok decimal " + d->to_string();
-  }
-  // Only the size is shown for arrays and maps, so a table of cases cannot tell apart two arrays
-  // of equal length.
-  if (const auto* a = std::get_if<Dynamic::Array>(&p)) return "ok array of " + std::to_string(a->size());
-  if (const auto* m = std::get_if<Dynamic::Map>(&p)) return "ok map of " + std::to_string(m->size());
-  if (std::holds_alternative<vestrin_language::extension::provider::Unit>(p)) return "ok unit";
-  return "ok unsupported";
+  return "ok " + shown(*result);
 }
 
 struct Case {
   std::string script;
   std::string expected;
+  std::vector<Dynamic> args = {};
 };
 
-// Every case whose outcome differs, one per line.
+// Every case whose outcome differs: the script, its arguments, the outcome and the wanted line.
 std::string faults(const Engine& e, const std::vector<Case>& cases) {
   std::string out;
   for (const auto& c : cases) {
-    const std::string got = outcome(e, c.script);
-    if (got != c.expected) out += c.script + "\n  gave: " + got + "\n  want: " + c.expected + "\n";
+    const std::string got = outcome(e, c.script, c.args);
+    if (got == c.expected) continue;
+    out += c.script + "\n";
+    for (const auto& arg : c.args) out += "  with: " + shown(arg) + "\n";
+    out += "  gave: " + got + "\n  want: " + c.expected + "\n";
   }
   return out;
 }
@@ -119,6 +145,8 @@
   cases.push_back({returns("('abc'):upper()"), "ok 'ABC'"});
   cases.push_back({returns("utf8.len('h\\u{e9}')"), "ok 2"});
   cases.push_back({returns("math.max(3, 9)"), "ok 9"});
+  // select gives several values, and the table collects them all.
+  cases.push_back({returns("{select(2, 'a', 'b', 'c')}"), "ok ['b', 'c']"});
   EXPECT_EQ(faults(engine(), cases), "");
 }
 
@@ -168,6 +196,8 @@
   ASSERT_TRUE(ok.has_value());
   // The value may be read only because the ASSERT above ends the test when the call failed.
   EXPECT_EQ(*ok->get_if<std::int64_t>(), 3);
+  // The sum is the same with the arguments swapped, so their order needs a result that shows both.
+  EXPECT_EQ(outcome(e, "function evaluate(a, b) return {a, b} end", two), "ok [1, 2]");
   auto wrong = e.call("function evaluate(a, b, c) return a end", "evaluate", two);
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().text, "function not found: evaluate with 2 parameters");
@@ -190,6 +220,25 @@
   EXPECT_EQ(e.compile("x = = 1"), "script:1: unexpected symbol near '='");
 }
 
+// A table with the keys 1 to n leaves a script as an array and one with string keys as a map. A
+// map is ordered by the bytes of its keys, so B comes before a whatever order the script wrote.
+TEST(ScriptEngine, ArraysAndMapsKeepTheirContents) {
+  const Dynamic order(Dynamic::Map{{"id", Dynamic(std::string("x"))}, {"items", integers({4, 5})}});
+  const std::vector<Case> cases = {
+      {returns("{3, 1, 2}"), "ok [3, 1, 2]"},
+      {returns("{1, '1', true}"), "ok [1, '1', true]"},
+      {returns("{b = 2, a = 1, B = 3}"), "ok {'B': 3, 'a': 1, 'b': 2}"},
+      {returns("{name = 'x', items = {1, {2}}}"), "ok {'items': [1, [2]], 'name': 'x'}"},
+      // Arguments arrive as ordinary tables: they can be returned, sorted and indexed from 1.
+      {"function evaluate(a) return a end", "ok [3, 1, 2]", {integers({3, 1, 2})}},
+      {"function evaluate(a) table.sort(a) return a end", "ok [1, 2, 3]", {integers({3, 1, 2})}},
+      {"function evaluate(a, i) return a[i] end", "ok 1", {integers({3, 1, 2}), Dynamic(std::int64_t{2})}},
+      {"function evaluate(m) return m end", "ok {'id': 'x', 'items': [4, 5]}", {order}},
+      {"function evaluate(m) return m.items[2] end", "ok 5", {order}},
+  };
+  EXPECT_EQ(faults(engine(), cases), "");
+}
+
 // Decimals mix with integers but not with floats: adding 0.5 is an error, whereas multiplying by 2
 // gives 3.0 with the scale kept. The decimal function also reads exponent notation, so 2e3 prints
 // as 2000. Lua's nil and the unit value both leave a script as unit.
@@ -209,6 +258,9 @@
       {returns("unit"), "ok unit"},
       {returns("tostring(unit)"), "ok 'unit'"},
       {returns("nil"), "ok unit"},
+      // Both kinds survive as elements, and equal decimals keep their own scales.
+      {returns("{decimal('1.5'), decimal('1.50')}"), "ok [decimal 1.5, decimal 1.50]"},
+      {returns("{unit, 1}"), "ok [unit, 1]"},
   };
   EXPECT_EQ(faults(engine(), cases), "");
 }
